When the transport test server does not come up, the first suite fails with a bare assertion. Every later suite then treats the server as started and runs against an unusable port. A server that dies during the run is not mentioned at all, so tests just fail or time out, and a test that expects a failure may pass for the wrong reason.

A failed start should say why, including the server's own error output, and should leave the next suite free to try again. The port should be read only from a complete line. A test that runs a request after the server has died should fail and say so.

SetUpTestSuite assigns g_server before anything has been checked, and the guard on its first line asks only whether g_server is non-null. If one of the three ASSERT_TRUE checks fails, the function returns with g_server set and g_port still 0. The next suite deriving from TransportTest passes the guard at once and builds its addresses on port 0. One startup fault therefore becomes a string of request failures that do not point back to it.

The checks also say very little. A missing python3 and a script that stops with a traceback both appear as an expression that was false. QProcess knows the difference: it has an error string for a program that could not be launched, and an exit code and buffered standard error for one that ran and stopped. I want one helper, serverReport, that turns this into text. It keeps the last 2000 characters of the error output, because a Python traceback ends with the exception itself.

There is a smaller weakness in how the port is read. waitForReadyRead returns as soon as some output has arrived, which need not be a whole line, and readLine then returns whatever is buffered. If the first chunk is "PORT 401" and the rest comes a moment later, the present lines accept the prefix and set g_port to 401. Waiting in a loop until canReadLine is true removes that possibility. An elapsed timer keeps the loop within the same 10000 ms in total, so output that trickles in cannot extend the wait.

For the guard, I keep the new process in a local unique_ptr and hand it to g_server only after a valid port is known. A non-null g_server then means what its comment claims. On any earlier return the QProcess destructor kills a process that is still running, so a half-started server does not linger. The std::atexit handler is registered only after the last check, so today it does not cover those early returns either. The alternative is to keep the early assignment and add a separate failed flag, but that would need its own cleanup and would deny later suites a second try.

Trying again has a cost. A server that starts but never prints a line makes each suite wait up to 10000 ms before it fails. I accept that, because the common faults end quickly: a program that cannot be launched fails in waitForStarted, and a script that exits makes waitForReadyRead return false without using up the limit. Each suite then reports the actual reason itself.

Two inputs show the difference. Suppose the script exits with code 1 before printing anything. Today waitForReadyRead returns false, the assertion fails without a reason, and g_server stays set with g_port at 0. With the new code the line is empty, the port is 0, and ASSERT_GT fails with "process exited with code 1" followed by the traceback, while g_server stays null. Now suppose the output is "PORT abc". Today it passes the startsWith check and toInt gives 0, so setup succeeds with a useless port. With the new code the same 0 fails the check, and the message quotes the line. "PORT 40123" gives 40123 both before and after.

The other half is a server that dies after a good start. run returns only "finished", "failed" or "timeout", and none of these can express that. The tests compare those strings directly, and some assert "failed" on purpose. With a dead server such a test would probably still see "failed" from the refused connection and pass without testing anything. So run has to keep its return values and record the problem separately. ADD_FAILURE does that: the test is marked as failed with the report, and the caller still gets the same string.

The check sits after the main loop has run, because QProcess normally learns of its child's exit through events delivered there. The exit notice could arrive just after the request's own callback, in which case the next call to run reports it instead. I also test g_server for null, so a run without a started server behaves as it does now. Reading standard error consumes it, so the first report carries the traceback and later ones mostly just the exit status. I do not restart a dead server, because that would hide the crash.

No new test case belongs here, since the existing suites exercise the successful path every time they run. The failure paths are best checked by hand: point the program name at something that does not exist, make the script raise before it prints, and kill the server halfway through a run. In each case the message should name the cause. In the first two, the second suite should report its own failed start.

@@ -7,30 +7,65 @@
 #include "transport/VRLHTTPRequest.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QProcess>
 
+#include <cstdlib>
+#include <memory>
+
 namespace {
-// A non-null g_server marks the server as started, so SetUpTestSuite of every later suite deriving
-// from TransportTest returns at once and all of them share one server and port.
+// Set only once the server has announced its port. SetUpTestSuite of every later suite deriving
+// from TransportTest then returns at once and all of them share one server and port.
 QProcess* g_server = nullptr;
 int g_port = 0;
+constexpr int StartLimitMs = 10000;
+
+// How the server's process stands, followed by what it wrote to its standard error.
+QString serverReport(QProcess& server) {
+    if (server.error() == QProcess::FailedToStart) return server.errorString();
+    QString report = QStringLiteral("process still running");
+    if (server.state() == QProcess::NotRunning)
+        report = server.exitStatus() == QProcess::CrashExit
+                     ? QStringLiteral("process crashed")
+                     : QStringLiteral("process exited with code %1").arg(server.exitCode());
+    // The end is what counts: a Python traceback closes with the exception itself.
+    const QString errors =
+        QString::fromLocal8Bit(server.readAllStandardError()).trimmed().right(2000);
+    return errors.isEmpty() ? report : report + QLatin1Char('\n') + errors;
+}
+
+// The server's first whole output line, or nothing when none came within StartLimitMs. Output may
+// arrive in pieces, and half a line would give a wrong port.
+QByteArray firstLine(QProcess& server) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!server.canReadLine()) {
+        const qint64 left = StartLimitMs - clock.elapsed();
+        if (left <= 0 || !server.waitForReadyRead(int(left))) return QByteArray();
+    }
+    return server.readLine().trimmed();
+}
 } // namespace
 
 void TransportTest::SetUpTestSuite() {
     if (g_server) return;
-    g_server = new QProcess;
-    g_server->setProgram(QStringLiteral("python3"));
-    g_server->setArguments(
+    // Local until the port is known: a server that does not come up is killed on return, and the
+    // next suite tries again.
+    auto server = std::make_unique<QProcess>();
+    server->setProgram(QStringLiteral("python3"));
+    server->setArguments(
         {vrlSourceDir() + QStringLiteral("/tests/unit/transport/transport_test_server.py")});
-    g_server->start();
-    ASSERT_TRUE(g_server->waitForStarted(10000));
+    server->start();
+    ASSERT_TRUE(server->waitForStarted(StartLimitMs)) << qPrintable(serverReport(*server));
     // The server announces its port on its first output line. mid(5) skips "PORT ", so "PORT
     // 40123" gives 40123.
-    ASSERT_TRUE(g_server->waitForReadyRead(10000));
-    const QByteArray line = g_server->readLine().trimmed();
-    ASSERT_TRUE(line.startsWith("PORT ")) << line.constData();
-    g_port = line.mid(5).toInt();
+    const QByteArray line = firstLine(*server);
+    const int port = line.startsWith("PORT ") ? line.mid(5).toInt() : 0;
+    ASSERT_GT(port, 0) << "first output line: \"" << line.constData() << "\"\n"
+                       << qPrintable(serverReport(*server));
+    g_port = port;
+    g_server = server.release();
     // Stopped with the process that started it: the test executable.
     std::atexit([] {
         g_server->kill();
@@ -64,9 +99,11 @@
     request->setCompletionBlock([outcome] { *outcome = QStringLiteral("finished"); });
     request->setFailedBlock([outcome] { *outcome = QStringLiteral("failed"); });
     request->startAsynchronous();
-    if (!vrlRunMainLoopUntil([outcome] { return !outcome->isEmpty(); }, seconds))
-        return QStringLiteral("timeout");
-    return *outcome;
+    const bool ended = vrlRunMainLoopUntil([outcome] { return !outcome->isEmpty(); }, seconds);
+    // With the server gone, even an expected "failed" proves nothing, so the test fails here.
+    if (g_server && g_server->state() == QProcess::NotRunning)
+        ADD_FAILURE() << "the test server has died: " << qPrintable(serverReport(*g_server));
+    return ended ? *outcome : QStringLiteral("timeout");
 }
 
 QJsonObject TransportTest::echo(const VRLHTTPRequest& request) {
